The debug screen's tier test chooses tiers for infantry and mages alone, so a mix-up among the spearman, archer or cavalry controls goes unnoticed. Extend it to these three kinds: their starting tier, the control that a choice switches off, and their independence from the other kinds.

The test reads three `interactable` flags per kind through `responsive`, but it does so for `infantryButton` and `mageButton` only. `DebugScreen` declares `spearmanButton`, `archerButton` and `cavalryButton` in the same way, each with its own select operation. Five nearly identical operations and arrays invite a copying mistake, such as an archer operation that refreshes the cavalry's controls, and the present checks would pass over it. The mage's own controls are also not read again after `SelectMageTier(2)`; only the stored `MageTier` is.

I put the three kinds in a small local table that pairs the operation's name with a pointer to the matching `TierButtons` member. Three hand-written blocks would work too, but they would repeat the kind of copying that the test is meant to catch. A member pointer also lets every check go through `Debug()`, as the neighbouring checks do. I leave the stored keys of these kinds out of it: `InfantryTier` and `MageTier` suggest their names, but the controls already show which tier the screen takes as current. The labels should follow the same pattern as the infantry's, since the operations are declared alike.

On the fresh store each of the three kinds should read `{false, true, true}`, because an absent value counts as tier 1 for the infantry and the mages. After the infantry goes to tier 3 and the mages to tier 2, the spearmen should still read `{false, true, true}`. Pressing `DebugScreen.SelectSpearmanTier(2)` should then give `{true, false, true}`, and a second press of the same label should return "unresponsive". Today none of these values is compared with anything, so a wrong one passes.

Order matters for independence. Each kind is checked for its untouched state just before its own choice, so a leak from any earlier choice shows up there. The mage and infantry controls are read after the loop, so a leak in the other direction shows up too: the mages must still read `{true, false, true}` and the infantry `{true, true, false}`. The loop's checks carry the operation's name in their failure messages, because otherwise a failure would not say which kind is wrong.

@@ -146,6 +146,14 @@
         return std::vector<bool>{b[0]->interactable, b[1]->interactable, b[2]->interactable};
     };
     EXPECT_EQ(responsive(Debug().infantryButton), (std::vector<bool>{false, true, true}));  // absent: 1
+    const struct {
+        std::string select;
+        DebugScreen::TierButtons DebugScreen::*buttons;
+    } others[] = {{"DebugScreen.SelectSpearmanTier", &DebugScreen::spearmanButton},
+                  {"DebugScreen.SelectArcherTier", &DebugScreen::archerButton},
+                  {"DebugScreen.SelectCavalryTier", &DebugScreen::cavalryButton}};
+    for (const auto& kind : others)
+        EXPECT_EQ(responsive(Debug().*kind.buttons), (std::vector<bool>{false, true, true})) << kind.select;
     // Going through tier 2 to tier 3 shows that the control of the tier left behind can be pressed
     // again.
     EXPECT_EQ(Pressed("DebugScreen.SelectInfantryTier(2)"), "pressed");
@@ -156,7 +164,15 @@
     EXPECT_EQ(responsive(Debug().mageButton), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Pressed("DebugScreen.SelectMageTier(2)"), "pressed");
     EXPECT_EQ(SaveStore::GetInt("MageTier"), 2);
-    // Choosing a mage tier leaves the infantry's controls as they were.
+    for (const auto& kind : others) {
+        // Still at tier 1: no choice made for another kind so far has reached this one.
+        EXPECT_EQ(responsive(Debug().*kind.buttons), (std::vector<bool>{false, true, true})) << kind.select;
+        EXPECT_EQ(Pressed(kind.select + "(2)"), "pressed") << kind.select;
+        EXPECT_EQ(responsive(Debug().*kind.buttons), (std::vector<bool>{true, false, true})) << kind.select;
+        EXPECT_EQ(Pressed(kind.select + "(2)"), "unresponsive") << kind.select;
+    }
+    // Choosing tiers for the other kinds leaves the mages' and the infantry's controls as they were.
+    EXPECT_EQ(responsive(Debug().mageButton), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(responsive(Debug().infantryButton), (std::vector<bool>{true, true, false}));
 }
 
